The test of the waveform information dialog stops once no view is active and the display is cleared. It should also cover a time-axis view becoming active again, so that a dialog left empty, disabled or unable to change pages is caught.

The test currently ends in the cleared state. With no active view it expects the tab control to be disabled, and it expects StepPage(true) to leave GetPage() at kPageStatus. The function closes right after that, so the way back is not exercised there. That matters because the CInfoDlg object lives as long as the main frame: losing a view and getting one back is ordinary use, and each piece of cleared state has to be undone.

I continue the same test instead of starting a new one, because the scene, the dialog and the references to the status and analog lists are already in place, and the dialog is in exactly the state I need. Scene already has Activate(), which makes its time-axis view and document the host's active ones again. After that, a forced UpdateFromActiveView(true) is the natural trigger, since it is the call that reads the active view.

The checks cover both state and content. IsCleared() must be false and the tab enabled. The status list must hold at least 18 rows, starting with "Machine". The analog list must have two rows again, with "Outlet" in the second and the colour the view gives channel 2, and the logic list must have four. I assert the two-row count before reading the second row's record, so a short list stops the test instead of dereferencing a null record.

Paging shows the contrast best. While cleared, StepPage(true) from kPageStatus gives kPageStatus. With the view back, the same call must give kPageAnalog, and StepPage(false) must then return to kPageStatus. I select kPageStatus explicitly first, because which page a refilled dialog should show is a separate question that I do not want to pin down here. A dialog that refilled its lists but left the tab disabled would get past the present ending and fail the new check. The comment at the top of the file lists what is covered and ends with clearing, so it has to mention refilling too.

@@ -1,5 +1,6 @@
 // The waveform information dialog: status rows of several families, channel rows with the
-// header's texts and the view's colours, widths from the profile, pages, clearing.
+// header's texts and the view's colours, widths from the profile, pages, clearing and
+// filling again when a view is back.
 #include <gtest/gtest.h>
 
 #include "MeasureScene.h"
@@ -81,6 +82,23 @@
     EXPECT_FALSE(dlg.GetDlgItem(CInfoDlg::IDC_TAB)->IsWindowEnabled());
     dlg.StepPage(true);
     EXPECT_EQ(dlg.GetPage(), CInfoDlg::kPageStatus);
+
+    // The time-axis view active again: rows and colours are back, the tab enabled, paging.
+    s.Activate();
+    dlg.UpdateFromActiveView(true);
+    EXPECT_FALSE(dlg.IsCleared());
+    EXPECT_TRUE(dlg.GetDlgItem(CInfoDlg::IDC_TAB)->IsWindowEnabled());
+    ASSERT_GE(status.GetItemCount(), 18);
+    EXPECT_STREQ(status.GetItemText(0, 0).GetString(), "Machine");
+    ASSERT_EQ(analog.GetItemCount(), 2);
+    EXPECT_STREQ(analog.GetItemText(1, 1).GetString(), "Outlet");
+    EXPECT_EQ(analog.GetItemRecord(1)->colour, s.view->GetAnaItemColor(0, 2));
+    EXPECT_EQ(dlg.List(CInfoDlg::kPageLogic).GetItemCount(), 4);
+    dlg.SelectPage(CInfoDlg::kPageStatus);
+    dlg.StepPage(true);
+    EXPECT_EQ(dlg.GetPage(), CInfoDlg::kPageAnalog);
+    dlg.StepPage(false);
+    EXPECT_EQ(dlg.GetPage(), CInfoDlg::kPageStatus);
 }
 
 // Without stored widths every page's columns widen to their texts (titles and cells, the
